When a dialog in these tests misses its end condition, its modal loop keeps running passes and the test program hangs without naming the broken test. Such a run should end as an ordinary test failure and leave no timer behind for later tests.

TestPass guards against an endless loop in one case only. Without a function in g_pass it returns 1, which ends the modal loop. With a function it returns whatever that function returns, and a function that relies on EndModal or on the error count returns 0 every time. If a fault in CxDialogBox or in the timers keeps that end from coming, nothing else stops DoModal. The test then hangs, which says much less than a failed check.

I put the limit in TestPass, because every pass goes through it and g_passes is already counted there. Guarding each test's function separately would repeat the same condition and be easy to forget in the next test. The failure has to be non-fatal: TestPass returns int, so FAIL() does not compile there, while ADD_FAILURE() records the failure and lets me return 1. With nested dialogs the count stays above the limit, so the next pass of an outer loop ends that loop too, unless a test resets g_passes in between.

Take a function that returns 0 on every pass. Today g_passes grows without end. With a limit of 100, the function runs 100 times, and pass 101 records the failure and returns 1. The timer test expects 4 passes, which is far below the limit, so its result stays the same.

Ending a stuck loop means the code after DoModal now runs in a state it never reached before. In the timer test, tVictim is expected to be null once the dialog's loop is over, but after a loop that was cut off it can still point to a live timer. A CxTimerCallBack stays registered with the timer manager until it is destroyed, so it would outlive its listener opener, and a later dispatch could call a dead object. Deleting tVictim after its check covers this, and in a good run it deletes a null pointer, which does nothing. The existing checks stay as they are and should pass unchanged.

@@ -17,13 +17,20 @@
 
 std::function<int()> g_pass;
 int g_passes = 0;
+// Far more passes than a test here needs: only a loop that missed its end gets past it.
+const int kMaxPasses = 100;
 
 int TestPass()
 {
     // The count goes up before the test's function runs, so that function sees 1 on the first
-    // pass. Without a function the pass returns 1, which ends the loop instead of spinning for
-    // ever.
+    // pass. No loop may spin for ever: without a function the pass returns 1, which ends the
+    // loop, and past the limit it does the same and fails the test. The function is not called
+    // then, and a loop around the stuck one ends at its next pass too.
     g_passes++;
+    if (g_passes > kMaxPasses) {
+        ADD_FAILURE() << "a modal loop still runs after " << kMaxPasses << " passes";
+        return 1;
+    }
     return g_pass ? g_pass() : 1;
 }
 
@@ -264,6 +271,9 @@
     PlatAdvanceTestClock(10);
     DispatchMainLoopHooks(); // tOpen fires and runs the dialog's loop
     EXPECT_EQ(tVictim, nullptr);
+    // Null unless the loop was cut off before tClose fired. The timer must not stay registered
+    // then, as its listener, the opener, ends with this test.
+    delete tVictim;
     EXPECT_EQ(PlatGetTickCount(), 50u);
     EXPECT_EQ(g_passes, 4);
     EXPECT_GE(opener.calls, 4);
